The web view benchmark gives one steps-a-second figure and one frames-a-second figure for each case. Both are averages over a second, so a window that freezes and then catches up can look as good as one that runs evenly. We want each case to show how evenly the page steps and the window is drawn: the typical slow gap and the longest gap, in milliseconds, for both. The present columns should keep their places. Consecutive seconds with identical figures must each count, and a second in which the window gets no frame must show up as a long gap.

The benchmark takes two figures per second. The page counts its steps in `frames` and, once at least 1000 ms have passed, writes the rate into `document.title`. On the GTK side `on_draw` increments `run->draws`, and `on_title` turns that count into a rate whenever a title arrives. Both figures are a count divided by a length of time, so they say nothing about how the steps or draws were spread within the second.

Take two seconds of exactly 1000 ms with 60 draws each. In the first, 50 gaps last 17 ms and 10 gaps last 15 ms. In the second, 59 gaps last 10 ms and one lasts 410 ms. The present `on_title` pushes 60.0 into `shown` for both, although the second one has a freeze that anyone would notice. Taking the median over the seconds hides it further, because one bad second hardly moves a median.

What I need is the gaps themselves. For each second I want the 95th percentile, which tells what an ordinarily slow frame costs, and the longest gap, which catches a single stall. For the even second above these are 17.0 and 17.0 ms, and for the frozen one they are 10.0 and 410.0 ms. The frozen second shows why both are needed: with 60 gaps the percentile reads index 57 of the sorted list, so one stall does not reach it and only the maximum gives it away.

On the page, `step` already reads `performance.now()`, so a gap is just the difference from the previous step. One gap is stored per step, which makes the length of `gaps` the same number as `frames`, and the separate counter can go. The rate stays the same count over the same time. `last` starts equal to `since`, so the first step also has a gap, measured from the end of the page's setup, and the list is never empty when it is summarised.

I considered having the page send every gap through the title, so that percentiles could be taken over the whole case. That makes a title of dozens of numbers every second, and it puts more text handling into the thing being measured. Sending three figures per second is enough. The cost is that the 95% figure for a case is a median of per-second percentiles rather than one percentile over all gaps, so the header comment and the printed output should both say so.

The title has a weakness of its own that matters more now. The handler runs on `notify::title`, and setting a title to the text it already has probably raises no notification. Two seconds in a row that both read `fps 60.0` would then yield one reading, and the steady seconds are the ones that get lost. The draw rate survives this, because its count simply runs on over two seconds, but the page's figures for the second one would vanish. Ending the title with a running report number makes each title different, and the handler can ignore that number.

Parsing needs some care. The present `sscanf` with `%lf` follows the locale, and GTK normally applies the user's locale at start-up. Where the decimal separator is a comma, `fps 60.0` still matches one number, as 60, but a format with three such numbers would stop at the first point, and every reading would be rejected. I therefore read the three numbers with `g_ascii_strtod`, which always expects a point. A title without the `fps ` prefix, or with a number missing, is still ignored. In a comma locale the rate also keeps its decimal now.

On the draw side, `on_draw` takes the monotonic time, stores the gap from the previous draw and remembers the new time. `last_draw` is not reset when a reading is taken, so a gap that straddles two readings counts in full in the one where it ends. The very first draw has no predecessor and adds no gap. The list is cleared at each title together with `draws`, including the first title, which only starts the measuring, so gaps from before it are dropped just as the draws are.

A second in which the window gets no frame would leave that list empty, and a percentile and maximum of zero would make the worst case look like the best one. In that case I store the length of the interval itself as its only gap. If the window gets nothing for 1000 ms, the reading is 0 frames a second with both gaps at 1000.0 ms. If drawing resumes later, the full gap from the last draw is recorded then and is longer still, so the maximum remains right. The same rule covers an interval whose only draw is the window's first ever.

For the data I use one small struct, `Reading`, holding a rate, a 95% gap and a longest gap. `Run` keeps a vector of them for the steps and another for the draws, and `Rates` holds one for each as the summary of the case. Parallel vectors for every figure would also work, but then the warm-up handling would have to trim six vectors in step. With `Reading`, the existing loop that erases the first two entries drops the start-up gaps along with the start-up rates.

That matters because the page's start is where long gaps are expected: loading, the first layout and, for the WebGL page, compiling the shaders. If the longest gap included those seconds, it would mostly describe start-up. The loop erases only when there are more than two readings, and I leave that condition alone, so a case with hardly any readings still includes its start in all of its figures.

`median` becomes `percentile` with a share as its argument. For 0.5 the index is the size times 0.5, truncated, which is the same element as `v.size() / 2`, so the rates are summarised as before. For 0.95 the index stays below the size for any non-empty list. With 20 gaps or fewer it is the last element, so a case running at about 20 frames a second has a 95% gap at or near its longest gap in each second. That is acceptable, since the figure errs towards the slow side.

In the output I put the four new columns after the present five instead of placing each pair beside its rate. Grouping would read a little better, but anyone comparing against saved tables or picking columns by position keeps the same first five. A second introductory line explains the unit and the two gap figures, because `p95` and `max` alone do not say that one is a median over the seconds and the other is the extreme of the case.

The checks worth pinning down are on the arithmetic and on the intervals. The two 60-draw seconds above should give equal rates but longest gaps of 17.0 and 410.0 ms. An interval without a draw should give its own length instead of zero, and two identical seconds on the page should give two readings. The cost per draw is one clock read and one append to a vector, which is negligible beside repainting a whole window, so I do not expect the measuring to disturb the rates noticeably.

@@ -7,6 +7,11 @@
 // window steps there), so the output benchmark's figures can be read against what any page
 // reaches in a window of that size.
 //
+// After the rates come the gaps between those steps and between those draws, in milliseconds:
+// the 95th percentile of a second's gaps (the median over the seconds) and the longest gap of
+// the case. A rate is a mean over a second, so a window that stalls and then catches up can
+// have the rate of one that runs evenly; the gaps tell the two apart.
+//
 // Measured here (no GPU, Xvfb, idle machine, two runs of 4 and 5 s a case): every page is
 // given 57–61 frames a second at 960×540, 41–59 at 1280×720 and 19–27 at 1920×1080, on screen
 // or parked; parked, a timer steps the page faster than the window is given frames.
@@ -23,8 +28,9 @@
 
 namespace {
 
-// {{DRIVER}} and {{PAINT}} are replaced per case. Every page reports its rate in its title
-// once a second.
+// {{DRIVER}} and {{PAINT}} are replaced per case. Every page reports in its title once a
+// second: "fps <rate> <95th percentile gap, ms> <longest gap, ms> <report number>". The number
+// keeps two equal seconds from having the same title, which would notify of only one of them.
 constexpr const char* kPage = R"html(<!doctype html><html><head><style>
 html,body{margin:0;background:#000;overflow:hidden}
 #s{position:fixed;inset:0;width:100vw;height:100vh;display:block}
@@ -52,12 +58,20 @@
   const ut = gl.getUniformLocation(p, "t"), ur = gl.getUniformLocation(p, "r");
   draw = (t) => { gl.viewport(0, 0, s.width, s.height); gl.uniform1f(ut, t / 1000); gl.uniform2f(ur, s.width, s.height); gl.drawArrays(gl.TRIANGLES, 0, 3); };
 }
-let frames = 0, since = performance.now();
+let since = performance.now(), last = since, gaps = [], reports = 0;
 const step = () => {
   const now = performance.now();
   draw(now);
-  frames++;
-  if (now - since >= 1000) { document.title = "fps " + (frames * 1000 / (now - since)).toFixed(1); frames = 0; since = now; }
+  gaps.push(now - last);
+  last = now;
+  if (now - since >= 1000) {
+    const rate = gaps.length * 1000 / (now - since);
+    gaps.sort((a, b) => a - b);
+    const p95 = gaps[Math.floor(gaps.length * 0.95)], longest = gaps[gaps.length - 1];
+    document.title = ["fps", rate.toFixed(1), p95.toFixed(1), longest.toFixed(1), ++reports].join(" ");
+    gaps = [];
+    since = now;
+  }
 };
 if (driver === "raf") { const f = () => { step(); requestAnimationFrame(f); }; requestAnimationFrame(f); }
 else setInterval(step, 16);
@@ -69,45 +83,88 @@
   bool parked;
 };
 
+// The steps or the draws of one second, or of a whole case: how many a second, and the gaps
+// between them in milliseconds.
+struct Reading {
+  double rate = 0;
+  double p95 = 0;
+  double longest = 0;
+};
+
 struct Run {
   GMainLoop* loop = nullptr;
-  std::vector<double> fps;
+  std::vector<Reading> steps;
   // Frames the window was given: each new picture of the web view is one draw of it.
   int draws = 0;
   gint64 draws_since = 0;
-  std::vector<double> shown;
+  // The time of the latest draw, and the gaps that ended since the last reading.
+  gint64 last_draw = 0;
+  std::vector<double> gaps;
+  std::vector<Reading> shown;
 };
 
 struct Rates {
-  double steps;
-  double shown;
+  Reading steps;
+  Reading shown;
 };
 
 void replace_all(std::string& s, const std::string& from, const std::string& to) {
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
 }
 
+// The value at the share `q` (below 1) of the sorted values: 0.5 is the median.
+double percentile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[size_t(double(v.size()) * q)];
+}
+
 void on_title(WebKitWebView* view, GParamSpec*, gpointer data) {
   const char* title = webkit_web_view_get_title(view);
-  double v = 0;
-  if (!title || std::sscanf(title, "fps %lf", &v) != 1) return;
+  if (!title || !g_str_has_prefix(title, "fps ")) return;
+  // Not sscanf: the page writes decimal points whatever the locale.
+  Reading steps;
+  const char* at = title + 4;
+  for (double* v : {&steps.rate, &steps.p95, &steps.longest}) {
+    char* end = nullptr;
+    *v = g_ascii_strtod(at, &end);
+    if (end == at) return;
+    at = end;
+  }
   auto* run = static_cast<Run*>(data);
-  run->fps.push_back(v);
+  run->steps.push_back(steps);
   const gint64 now = g_get_monotonic_time();
-  if (run->draws_since) run->shown.push_back(run->draws * 1e6 / double(now - run->draws_since));
+  if (run->draws_since) {
+    const double ms = double(now - run->draws_since) / 1e3;
+    // No gap ended in this second: the window stood still, so the second itself is the gap.
+    if (run->gaps.empty()) run->gaps.push_back(ms);
+    run->shown.push_back({run->draws * 1e3 / ms, percentile(run->gaps, 0.95),
+                          *std::max_element(run->gaps.begin(), run->gaps.end())});
+  }
   run->draws = 0;
   run->draws_since = now;
+  run->gaps.clear();
 }
 
 gboolean on_draw(GtkWidget*, cairo_t*, gpointer data) {
-  static_cast<Run*>(data)->draws++;
+  auto* run = static_cast<Run*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (run->last_draw) run->gaps.push_back(double(now - run->last_draw) / 1e3);
+  run->last_draw = now;
+  run->draws++;
   return FALSE;
 }
 
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// A case from its seconds: the median rate and 95% gap, and the longest gap of them all.
+Reading summary(const std::vector<Reading>& seconds) {
+  std::vector<double> rates, p95s;
+  double longest = 0;
+  for (const Reading& r : seconds) {
+    rates.push_back(r.rate);
+    p95s.push_back(r.p95);
+    longest = std::max(longest, r.longest);
+  }
+  return {percentile(rates, 0.5), percentile(p95s, 0.5), longest};
 }
 
 Rates run_case(const Case& c, int seconds, int screen_w) {
@@ -142,9 +199,9 @@
   gtk_widget_destroy(win);
   g_main_loop_unref(run.loop);
   // The first two readings cover the page's start.
-  for (auto* v : {&run.fps, &run.shown})
+  for (auto* v : {&run.steps, &run.shown})
     if (v->size() > 2) v->erase(v->begin(), v->begin() + 2);
-  return {median(run.fps), median(run.shown)};
+  return {summary(run.steps), summary(run.shown)};
 }
 
 }  // namespace
@@ -160,15 +217,18 @@
   GdkRectangle screen{0, 0, 1920, 1080};
   if (GdkMonitor* m = gdk_display_get_primary_monitor(gdk_display_get_default())) gdk_monitor_get_geometry(m, &screen);
   std::printf("a bare web view repainting its whole window, median frames a second over %d s\n", seconds);
-  std::printf("%-6s %-10s %-28s %10s %12s\n", "page", "window", "placement", "page steps", "frames shown");
+  std::printf("gaps in ms: p95 is the median of each second's 95th percentile, max the longest of the case\n");
+  std::printf("%-6s %-10s %-28s %10s %12s %9s %9s %10s %10s\n", "page", "window", "placement", "page steps",
+              "frames shown", "step p95", "step max", "frame p95", "frame max");
   for (const char* paint : {"css", "2d", "webgl"}) {
     for (const auto& [w, h] : {std::pair{960, 540}, std::pair{1280, 720}, std::pair{1920, 1080}}) {
       for (bool parked : {false, true}) {
         const Rates r = run_case({paint, w, h, parked}, seconds, screen.width);
         char size[16];
         std::snprintf(size, sizeof size, "%dx%d", w, h);
-        std::printf("%-6s %-10s %-28s %10.1f %12.1f\n", paint, size, parked ? "parked, 16 ms timer" : "on screen, animation frames",
-                    r.steps, r.shown);
+        std::printf("%-6s %-10s %-28s %10.1f %12.1f %9.1f %9.1f %10.1f %10.1f\n", paint, size,
+                    parked ? "parked, 16 ms timer" : "on screen, animation frames", r.steps.rate, r.shown.rate,
+                    r.steps.p95, r.steps.longest, r.shown.p95, r.shown.longest);
         std::fflush(stdout);
       }
     }
